The popup controller tests never give a handler an object to own, so nothing checks when such objects are freed. Cover a click that one popup refuses, which must free none of them, and a later click that closes that popup, which must free them all.

TacFormHandler takes an optional second constructor argument, an rtl::TObject that the handler then owns. The fixture holds only forms and controller, with nothing that could observe such an object being freed. The check just before the new test compares controller.Handlers.size() with 2u after a close that one popup refuses. That shows the list keeps its length, but says nothing about owned objects. If a close released an object too early, while its handler stayed in the list, the size would still be 2 and the check would pass.

I add a small rtl::TObject to the fixture whose destructor increments a counter, and a test that gives one to each of two handlers. A bool local to the test would be simpler, but it is unsafe: if an expectation fails and handlers are still in the list at the end of the body, they are destroyed later and would write to a dead local. The counter is therefore a fixture member, declared before controller so that it also outlives it.

The test makes two clicks on the same controller. On the first, stays refuses through OnCloseQuery, so both handlers remain and ownedFreed must be 0. I then clear OnCloseQuery and close again. By now a is already hidden and only stays has to close, so no popup is left visible, the list must be empty and ownedFreed must be 2. The second click also pins down that a refusal is not permanent: the controller has to ask the form again, and the handler of a popup hidden by the earlier click has to go along with the rest.

This relies on CloseAllPopups destroying the handlers when it empties the list. The controller's contract says that the handlers go once no popup stays visible, and each handler holds its object in a unique_ptr, so the objects are freed with them. No program code has to change.

@@ -30,6 +30,14 @@
     WithRecordedDialogs::TearDown();
   }
   std::vector<std::unique_ptr<gui::TForm>> forms;
+  // An object for a handler to own; it counts itself when it is freed.
+  struct OwnedObject : rtl::TObject {
+    explicit OwnedObject(int& freed) : Freed(freed) {}
+    ~OwnedObject() override { ++Freed; }
+    int& Freed;
+  };
+  // Before the controller, so that it outlives the handlers whose objects count in it.
+  int ownedFreed = 0;
   TacPopupController controller;
 };
 
@@ -69,6 +77,22 @@
   EXPECT_EQ(controller.Handlers.size(), 2u);
 }
 
+TEST_F(Popups, OwnedObjectsAreFreedOnceTheLastPopupCloses) {
+  gui::TForm* a = Popup();
+  gui::TForm* stays = Popup();
+  stays->OnCloseQuery = [](rtl::TObject*, bool& canClose) { canClose = false; };
+  controller.Handlers.push_back(std::make_unique<TacFormHandler>(a, std::make_unique<OwnedObject>(ownedFreed)));
+  controller.Handlers.push_back(std::make_unique<TacFormHandler>(stays, std::make_unique<OwnedObject>(ownedFreed)));
+  CloseAllPopups(&controller);
+  EXPECT_EQ(ownedFreed, 0) << "a popup is still open: the handlers keep their objects";
+  // Nothing refuses the next click, so the handler of the popup hidden before goes too.
+  stays->OnCloseQuery = nullptr;
+  CloseAllPopups(&controller);
+  EXPECT_FALSE(IsWindowVisible(stays->Handle()));
+  EXPECT_TRUE(controller.Handlers.empty());
+  EXPECT_EQ(ownedFreed, 2);
+}
+
 TEST_F(Popups, WithoutAControllerNothingCloses) {
   gui::TForm* a = Popup();
   ASSERT_EQ(PopupController(), nullptr) << "no component of this program makes one";
